In the CNC settings field table, integer settings are marked by a bare `-1` in the decimals position. `CNCSettingText` and `ApplyCNCSettingEdit` then each work out what that means with their own `decimals < 0` test. A reader of a row such as `EditJogSpeed` has to know the convention to see that the field takes whole numbers. Make integer fields recognisable as such in the table, and let formatting and parsing share one statement of what an integer field is. The texts shown, the texts accepted or refused and the values stored must stay as they are.

The table describes each edit box with a name, a number of decimals, a reset flag, a settings member and a rule. For ten of the rows the decimals value is `-1`, which is not a count at all: it says that the setting is an integer. Nothing in a row explains this, so `FIELD("EditJogSpeed", -1, false, ...)` reads as a puzzle next to `FIELD("EditMinimumX", 3, false, ...)`, where the 3 really is a number of decimals. The header documents the convention, but somebody adding a row works in the table and not in the header.

The same convention is decoded twice further down. `CNCSettingText` tests `field.decimals < 0` to choose between a whole number and `FormatFixed`, and `ApplyCNCSettingEdit` repeats the test to choose between `ParseInteger` and `ParseReal`. These two decisions have to agree, because the text that fills an edit must be one that the same field can read back. Today they agree only because the same comparison is written out in both functions.

The parsing half is also more roundabout than it needs to be. It declares an empty `std::optional<double>`, enters a branch, unwraps the `std::optional<int>` from `ParseInteger` in a nested `if`, and assigns the inner value. A comment then has to explain that a refused text leaves `value` empty. All of this only converts one optional into another, and `std::optional<double>` can already be constructed from `std::optional<int>` with the empty state carried over.

I therefore give the marker a name, `kInteger`, and use it in the ten integer rows. A small predicate, `isInteger`, becomes the one place that interprets `decimals`. A helper, `parseEdit`, returns `ParseInteger(text)` for an integer field and `ParseReal(text)` otherwise. `ApplyCNCSettingEdit` then starts with a single `const` value and goes straight on to the range check, and `CNCSettingText` asks the same predicate before it formats.

A cleaner model would be a separate flag or an enum in `CNCSettingField`, or an optional number of decimals. I decide against that because the struct is declared in the header and `TFormCNCSettings` works with these fields, so the change would spread beyond this table for little gain. Splitting the row macro into an integer and a real variant is another possibility, but it would add a second macro where one named constant already makes the row readable. The constant keeps the value `-1`, so it matches what the header promises about `decimals`.

I keep the comparison in `isInteger` as `field.decimals < 0` and do not tighten it to equality with `kInteger`. Equality would look neater, but it would treat a field with some other negative number of decimals differently from today. The two functions take any `CNCSettingField`, so keeping the comparison makes the equivalence evident from the code itself. A field with 0 decimals also stays a real field that goes through `FormatFixed` and `ParseReal`, exactly as now.

Take `EditJogSpeed` with a stored `jogSpeed` of 3000. The present code sees `-1`, casts the value to `long long` and shows "3000"; the new code sees `kInteger`, which is the same `-1`, and shows "3000" too. If the operator types "2500", `ParseInteger` gives 2500, which becomes 2500.0, lies within 101 to 999999 and is stored, before and after. If the operator types "1e3", `ParseInteger` gives nothing, because it takes only an optional sign and digits, with blanks allowed around them. The present code leaves `value` empty and returns false; the new code gets an empty optional from `parseEdit` and returns false at the same `if`.

Take `EditMinimumX` as the contrast, with 3 decimals and a stored -5. It is shown as "-5.000" by `FormatFixed` in both versions, and a typed "1e1" goes through `ParseReal` and arrives at the rule as 10. These two fields show why the choice of parser matters: the same kind of text is valid for one and invalid for the other, so an integer row that lost its marker would quietly begin to accept exponents and decimal points.

The conversion from `int` to `double` is exact for every 32-bit integer, so carrying the parsed number in a `std::optional<double>` loses nothing. The order of events in `ApplyCNCSettingEdit` is also untouched: an empty value still stops before `field.accept` is called, and `ControllerReady` is still cleared only after the acceptor has returned true. One row, `EditCNCStartStepsPerSecond`, becomes too long for the line width with the longer name, so I wrap it.

Since behaviour must not move, a test should pin the pairing of display and parsing. For an integer field it should check that the text has no decimal point, that this text is accepted again, and that "3000.5" and "1e3" are refused with the setting unchanged. For a real field it should check the fixed number of decimals and that an exponent text within the range is stored. A refused text in `EditCNCComPort` should also leave `ControllerReady` as it was.

@@ -18,6 +18,10 @@
 
 // The pick and place divide a place speed by 10; below that the controller would be sent 0.
 constexpr int kLowestPlaceSpeed = 10;
+
+// Stands in a field's decimals for an integer setting, which is shown and typed as a whole
+// number.
+constexpr int kInteger = -1;
 
 // Inclusive range test; between below excludes both bounds.
 bool within(double value, double lowest, double highest) {
@@ -71,12 +75,13 @@
 // Only the first five entries have resetsReady set; this order is the order CNCSettingFields()
 // returns.
 const std::vector<CNCSettingField> kFields = {
-    FIELD("EditCNCComPort", -1, true, comPort, within(v, 1, 255)),
-    FIELD("EditCNCAcceleration", -1, true, acceleration, within(v, 1001, 99999999)),
-    FIELD("EditCNCMaxStepsPerSecond", -1, true, maxStepsPerSecond, within(v, 401, 999999)),
-    FIELD("EditCNCStartStepsPerSecond", -1, true, startStepsPerSecond, within(v, 101, 999999)),
-    FIELD("EditCNCScale", -1, true, scale, within(v, 1, 255)),
-    FIELD("EditJogSpeed", -1, false, jogSpeed, within(v, 101, 999999)),
+    FIELD("EditCNCComPort", kInteger, true, comPort, within(v, 1, 255)),
+    FIELD("EditCNCAcceleration", kInteger, true, acceleration, within(v, 1001, 99999999)),
+    FIELD("EditCNCMaxStepsPerSecond", kInteger, true, maxStepsPerSecond, within(v, 401, 999999)),
+    FIELD("EditCNCStartStepsPerSecond", kInteger, true, startStepsPerSecond,
+          within(v, 101, 999999)),
+    FIELD("EditCNCScale", kInteger, true, scale, within(v, 1, 255)),
+    FIELD("EditJogSpeed", kInteger, false, jogSpeed, within(v, 101, 999999)),
     FIELD("EditMinimumX", 3, false, minimumXPosition, minimumLimit(v, c.maximumXPosition)),
     FIELD("EditMaximumX", 3, false, maximumXPosition, maximumLimit(v, c.minimumXPosition)),
     FIELD("EditMinimumY", 3, false, minimumYPosition, minimumLimit(v, c.maximumYPosition)),
@@ -94,13 +99,28 @@
     FIELD("EditActuatorOnDelay", 3, false, actuatorOnDelay, delay(v)),
     FIELD("EditActuatorOffDelay", 3, false, actuatorOffDelay, delay(v)),
     FIELD("EditBlowDelay", 3, false, blowDelay, delay(v)),
-    FIELD("EditFastPlaceSpeed", -1, false, fastPlaceSpeed, placeSpeed(c, v)),
-    FIELD("EditMediumPlaceSpeed", -1, false, mediumPlaceSpeed, placeSpeed(c, v)),
-    FIELD("EditSlowPlaceSpeed", -1, false, slowPlaceSpeed, placeSpeed(c, v)),
-    FIELD("EditPickRetryCount", -1, false, pickRetryCount, within(v, 1, 10)),
+    FIELD("EditFastPlaceSpeed", kInteger, false, fastPlaceSpeed, placeSpeed(c, v)),
+    FIELD("EditMediumPlaceSpeed", kInteger, false, mediumPlaceSpeed, placeSpeed(c, v)),
+    FIELD("EditSlowPlaceSpeed", kInteger, false, slowPlaceSpeed, placeSpeed(c, v)),
+    FIELD("EditPickRetryCount", kInteger, false, pickRetryCount, within(v, 1, 10)),
 };
 
 #undef FIELD
+
+// The one place that interprets the decimals of a field: a negative count, kInteger in the
+// table, means an integer setting.
+bool isInteger(const CNCSettingField& field) {
+    return field.decimals < 0;
+}
+
+// The number typed into the field's edit. Integer fields take only what ParseInteger accepts;
+// a text that the field's parser refuses gives nothing.
+std::optional<double> parseEdit(const CNCSettingField& field, QStringView text) {
+    if (isInteger(field)) {
+        return ParseInteger(text);
+    }
+    return ParseReal(text);
+}
 
 }  // namespace
 
@@ -110,23 +130,15 @@
 
 QString CNCSettingText(const MachineSettings& settings, const CNCSettingField& field) {
     const double value = field.read(settings);
-    // Integer fields (decimals -1) are printed as a whole number through a long long cast, the
-    // rest with FormatFixed at the field's decimals.
-    return field.decimals < 0 ? QString::number(static_cast<long long>(value))
-                              : FormatFixed(value, field.decimals);
+    // Integer fields are printed as a whole number, the rest at the field's decimals.
+    if (isInteger(field)) {
+        return QString::number(static_cast<long long>(value));
+    }
+    return FormatFixed(value, field.decimals);
 }
 
 bool ApplyCNCSettingEdit(ProgramContext& context, const CNCSettingField& field, QStringView text) {
-    std::optional<double> value;
-    if (field.decimals < 0) {
-        // Integer fields take only what ParseInteger accepts; a text it refuses leaves value empty
-        // and the edit is refused.
-        if (const auto integer = ParseInteger(text)) {
-            value = *integer;
-        }
-    } else {
-        value = ParseReal(text);
-    }
+    const std::optional<double> value = parseEdit(field, text);
     if (!value || !field.accept(context.settings, *value)) {
         return false;
     }
